The image decoder has two entry points, one for bytes in memory and one for a file, and both promise the same result. The tests give `decodeImageFromFile` just one small PNG and look at its width and stride, not its pixels. A file path that swapped channels, ignored the scaling limit or skipped the size cap would go unnoticed. Please have the tests hold file decoding to the same results as memory decoding for the supported formats, scaling limits, the size cap, oversized claims, undecodable data and files cut short. Existing checks must keep their strength.

`ReadsRegularFilesOnly` is where the file form of the decoder is tested today. It writes a 4x2 PNG, calls `decodeImageFromFile`, and checks that the pointer is not null, that `size.x` is 4 and that `stride` is 4. Then it frees the buffer and goes on to a folder and a path that does not exist. It never reads a pixel, and it never compares the height.

The other checks I am changing all go through `decodePixels`, which calls `decodeImageFromMemory`. The declaration of `decodeImageFromFile` describes it as the same for a regular file. That covers the scaling rule, the premultiplied B, G, R, A layout, the null result for undecodable data and the size cap. The tests barely hold the file form to any of this.

The bomb test shows the gap most clearly. Its two messages say "installed image, no limit" and "downloaded image", so its author had real sources of pictures in mind. An installed picture probably arrives as a file, yet both checks decode from memory.

The two forms probably share most of their code, in which case they agree today. The tests should not depend on that, though. If the file form later got its own reading path, for example one that streams rows or maps the file, it could lose the cap or the limit while the memory tests stayed green.

One concrete case is the sampler picture, whose first pixel is red and should come out as B 0, G 0, R 255, A 255. If the file form returned B 255, G 0, R 0, A 255 instead, the present test would still see a non-null pointer, a width of 4 and a stride of 4, and it would pass. With `expectSampler` applied to the file's result, pixel 0 fails with both values printed, and the height of 2 is checked as well.

I considered writing a separate file version of each test, but that would duplicate the expected sizes and the case tables, and the copies could drift apart. The memory tests already state what is right. It is enough to decode the same bytes from a file at the same time and require the same picture, so I am adding `decodeBothWays`. It returns the memory result, and the existing assertions continue to work on that result unchanged.

The comparison is in `expectSamePicture`. It first requires both forms to agree on whether there is an image at all, and it stops there when there is none, because there are no pixels to read. Otherwise it compares width, height and stride before it touches a row, so that a wrong size cannot lead to a read outside the smaller buffer. It uses `std::mismatch` on each row and stops at the first difference, because a wrong picture of 2048 x 512 would otherwise print up to a million failures.

The file itself needs an owner. The present test calls `std::remove` by hand, and a failed `ASSERT_NE` before that line leaves the file behind. `TemporaryFile` writes the bytes in its constructor and removes the file in its destructor, so an early return also cleans up. It closes the stream before checking it, because a short write may only show up when the buffer is flushed. That check is an `EXPECT_TRUE`, as gtest's fatal assertions cannot be used in a constructor.

Each temporary name ends in `.png`, whatever the bytes are. This is the suffix the present test uses, and it means that a JPEG or a TIFF must be recognised by its content. The memory form has no name to go by, so two forms that give the same result cannot depend on one either. The path is still widened character by character, which is enough for a plain ASCII name.

The size cap is a useful example of a refusal. With a cap of 64 per side and 4096 pixels, a 65 x 2 PNG has just 130 pixels but a side that is too long, and today only the memory form is asked to refuse it. Under the new lines the file must be refused too, and a 64 x 64 PNG must be accepted by both. The panorama covers the opposite direction: at 20,000 pixels wide it must still load from a file as 1280 x 64 when the limit is 1280 x 1024, and it must fail without a limit.

Two new tests go through `everyFormat`. The first decodes each picture whole and then with a limit of half its width and height, and compares both forms each time. The factor is exactly 0.5 as long as the sides are even, so the expected size is simply the limit, and the stride equals the new width. That relies on the sample pictures having even sides, which a later addition to `everyFormat` would have to respect.

The second new test cuts each file at eighths of its length, starting with an empty file. It requires both forms to agree on whether an image comes out, and on its size if one does. I leave the pixels of a partial picture out of this comparison, because no contract says what the missing rows contain. I also avoid cutting at every byte, since each cut writes a real file and eight per format already cover the header, the middle and the late data.

`ReadsRegularFilesOnly` keeps its purpose, and none of its checks gets weaker. The null, width and stride checks are all part of `expectSampler`, which also covers height and pixels, and `DecodedPixels` releases the buffer with `free` as the present code does by hand. I decode the same file twice to show that reading leaves it usable, and I try its name once more after removal, which must give nothing. The folder and the missing path remain refused cases.

What the tests should pin down is equality between the two forms, not new decoder behaviour. Since nothing in the decoder changes, every new expectation has to follow from the declared contract or from a check that already holds for memory. For this reason I do not compare size and stride after a failure in the file form, because the contract only promises null there. The opening comment also gets a sentence on the file round trip, so that a reader knows why some tests call `decodeBothWays` and others `decodePixels`.

@@ -25,6 +25,10 @@
 // next ones cover scaling to a limit, and the rest deal with files that are too large, cut short
 // or damaged, where either no image or one of a permitted size is accepted. The size cap is a
 // process-wide setting that the ImageDecode fixture puts back after each test.
+//
+// The decoder takes bytes in memory or the path of a file, and promises the same result for both.
+// Tests that call decodeBothWays hold it to that: the bytes also go through a temporary file, and
+// the two pictures must be equal.
 const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
 const Rgba half{200, 100, 50, 128}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
 const Rgba clear{10, 20, 30, 0}, grey{128, 128, 128, 255};
@@ -51,6 +55,67 @@
         EXPECT_EQ(decoded.at(i % 4, i / 4), samplerPremultiplied[i]) << "pixel " << i;
 }
 
+// A file holding the given bytes, removed at the end of its scope even when an ASSERT leaves the
+// test early.
+struct TemporaryFile {
+    // The name ends in .png whatever the bytes are, so the format has to be told from the content.
+    const std::string path = temporaryPath(".png");
+
+    explicit TemporaryFile(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed first, because a short write may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// The counterpart of decodePixels for a file.
+DecodedPixels decodeFilePixels(const std::string& path, Vec2 maxSize = Vec2(FLT_MAX, FLT_MAX))
+{
+    DecodedPixels result;
+    // The path is widened character by character, which is enough for a plain ASCII name.
+    result.pixels.reset(decodeImageFromFile(result.size, std::wstring(path.begin(), path.end()),
+                                            maxSize, result.stride));
+    return result;
+}
+
+void expectSamePicture(const DecodedPixels& fromFile, const DecodedPixels& fromMemory)
+{
+    ASSERT_EQ(fromFile.ok(), fromMemory.ok()) << "only one of the two gives an image";
+    if (!fromMemory.ok())
+        return;
+    // These have to agree before any row is read, or the reads could leave the smaller buffer.
+    ASSERT_EQ(fromFile.size.x, fromMemory.size.x);
+    ASSERT_EQ(fromFile.size.y, fromMemory.size.y);
+    ASSERT_EQ(fromFile.stride, fromMemory.stride);
+    const int width = int(fromMemory.size.x);
+    for (int y = 0; y < int(fromMemory.size.y); ++y) {
+        const uint32_t* expected = fromMemory.pixels.get() + y * fromMemory.stride;
+        const uint32_t* actual = fromFile.pixels.get() + y * fromFile.stride;
+        const int x = int(std::mismatch(expected, expected + width, actual).first - expected);
+        // Stops at the first difference: a wrong picture would otherwise report every pixel.
+        ASSERT_EQ(x, width) << "row " << y << " differs: " << fromFile.at(x, y) << " from the file, "
+                            << fromMemory.at(x, y) << " from memory";
+    }
+}
+
+// Decodes the bytes from memory and from a file, expects the same of both and returns the picture
+// from memory.
+DecodedPixels decodeBothWays(const std::vector<uint8_t>& bytes,
+                             Vec2 maxSize = Vec2(FLT_MAX, FLT_MAX))
+{
+    SCOPED_TRACE("decoded from a file and from memory");
+    DecodedPixels decoded = decodePixels(bytes, maxSize);
+    const TemporaryFile file(bytes);
+    expectSamePicture(decodeFilePixels(file.path, maxSize), decoded);
+    return decoded;
+}
+
 std::vector<Rgba> premultipliedInput(const std::vector<Rgba>& pixels)
 {
     std::vector<Rgba> result;
@@ -98,7 +163,7 @@
         SCOPED_TRACE(c.name);
         // The same pixels are expected from each format, whether its alpha was stored
         // premultiplied or not.
-        expectSampler(decodePixels(c.bytes));
+        expectSampler(decodeBothWays(c.bytes));
     }
 }
 
@@ -261,7 +326,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedPixels decoded = decodePixels(c.bytes, c.max);
+        const DecodedPixels decoded = decodeBothWays(c.bytes, c.max);
         // A width of 0 marks a case where decoding must fail, and the size checks below do not
         // apply.
         if (c.width == 0) {
@@ -283,7 +348,7 @@
     const std::vector<std::vector<uint8_t>> inputs = {
         {}, std::vector<uint8_t>(text.begin(), text.end()), {0xFF, 0xD8, 0xFF}, {'B', 'M'}};
     for (const std::vector<uint8_t>& bytes : inputs) {
-        const DecodedPixels decoded = decodePixels(bytes);
+        const DecodedPixels decoded = decodeBothWays(bytes);
         EXPECT_FALSE(decoded.ok());
         // A failure leaves size and stride at zero as well as giving no pixels.
         EXPECT_EQ(decoded.size.x, 0.0f);
@@ -293,29 +358,24 @@
 
 TEST_F(ImageDecode, ReadsRegularFilesOnly)
 {
-    const std::string path = temporaryPath(".png");
-    const std::vector<uint8_t> png = encodePng(4, 2, sampler);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    Vec2 size;
-    int stride = 0;
-    // A limit this large leaves the picture at its own size.
-    const Vec2 unlimited(FLT_MAX, FLT_MAX);
-    // The path is widened character by character, which is enough for a plain ASCII name.
-    uint32_t* pixels = decodeImageFromFile(size, std::wstring(path.begin(), path.end()), unlimited, stride);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(size.x, 4.0f);
-    EXPECT_EQ(stride, 4);
-    // The buffer belongs to the caller and is released with free, not delete.
-    std::free(pixels);
-    std::remove(path.c_str());
+    std::string removed;
+    {
+        const TemporaryFile picture(encodePng(4, 2, sampler));
+        expectSampler(decodeFilePixels(picture.path));
+        // Reading leaves the file as it was, so a second decode finds the same picture.
+        expectSampler(decodeFilePixels(picture.path));
+        removed = picture.path;
+    }
+    // The same name, now that its file is gone.
+    EXPECT_FALSE(decodeFilePixels(removed).ok());
 
     const std::string folder = temporaryPath(".png");
     // A folder whose name ends like a picture's must be refused for what it is, whatever the name
     // says.
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    EXPECT_EQ(decodeImageFromFile(size, std::wstring(folder.begin(), folder.end()), unlimited, stride), nullptr);
+    EXPECT_FALSE(decodeFilePixels(folder).ok());
     ::rmdir(folder.c_str());
-    EXPECT_EQ(decodeImageFromFile(size, L"/nonexistent/picture.png", unlimited, stride), nullptr);
+    EXPECT_FALSE(decodeFilePixels("/nonexistent/picture.png").ok());
 }
 
 TEST_F(ImageDecode, SizeCapRefusesValidImagesFromTheirHeader)
@@ -324,13 +384,13 @@
     shim::setImageSizeCap(64, 4096);
     const auto png = [](int w, int h) { return encodePng(w, h, std::vector<Rgba>(w * h, grey)); };
     // Exactly at both limits, which are inclusive.
-    EXPECT_TRUE(decodePixels(png(64, 64)).ok());
+    EXPECT_TRUE(decodeBothWays(png(64, 64)).ok());
     // Just 130 pixels, so it is the side of 65 alone that refuses it.
-    EXPECT_FALSE(decodePixels(png(65, 2)).ok()) << "side over the cap";
-    EXPECT_FALSE(decodePixels(png(64, 65)).ok()) << "pixels over the cap";
+    EXPECT_FALSE(decodeBothWays(png(65, 2)).ok()) << "side over the cap";
+    EXPECT_FALSE(decodeBothWays(png(64, 65)).ok()) << "pixels over the cap";
     // The cap limits what is decoded, not what is asked for: a large image
     // drawn small is still decoded whole.
-    EXPECT_FALSE(decodePixels(png(100, 10), Vec2(10, 10)).ok());
+    EXPECT_FALSE(decodeBothWays(png(100, 10), Vec2(10, 10)).ok());
 }
 
 TEST_F(ImageDecode, PanoramaLoadsThroughScaledJpegDecoding)
@@ -341,14 +401,14 @@
         encodeJpeg(20000, 1000, 1, [](int, uint8_t* row) { std::fill(row, row + 20000, 200); }, 50);
     // The factor is 1280 / 20000 = 0.064, giving 1280 x 64. An eighth of the picture is 2500 x
     // 125, which is under the cap and still larger than needed.
-    const DecodedPixels onScreen = decodePixels(panorama, Vec2(1280, 1024));
+    const DecodedPixels onScreen = decodeBothWays(panorama, Vec2(1280, 1024));
     ASSERT_TRUE(onScreen.ok());
     EXPECT_EQ(onScreen.size.x, 1280.0f);
     EXPECT_EQ(onScreen.size.y, 64.0f);
     EXPECT_TRUE(onScreen.at(640, 32).near(Bgra{200, 200, 200, 255}, 2));
     // With no limit nothing can be scaled down while decoding, and 20,000 is over the side cap of
     // 16,384.
-    EXPECT_FALSE(decodePixels(panorama).ok()) << "unlimited: decoded at full size";
+    EXPECT_FALSE(decodeBothWays(panorama).ok()) << "unlimited: decoded at full size";
 }
 
 // Sets big-endian 16-bit width and height in the first baseline or
@@ -468,9 +528,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decodePixels(c.bytes).ok()) << "installed image, no limit";
+        EXPECT_FALSE(decodeBothWays(c.bytes).ok()) << "installed image, no limit";
         // Even an eighth of the JPEG is over the cap.
-        EXPECT_FALSE(decodePixels(c.bytes, Vec2(1280, 1024)).ok()) << "downloaded image";
+        EXPECT_FALSE(decodeBothWays(c.bytes, Vec2(1280, 1024)).ok()) << "downloaded image";
     }
 }
 
@@ -509,6 +569,45 @@
             if (decoded.ok()) {
                 EXPECT_EQ(decoded.size.x, whole.size.x) << "cut at " << cut;
                 EXPECT_EQ(decoded.size.y, whole.size.y) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST_F(ImageDecode, EveryFormatReadsTheSameFromAFile)
+{
+    for (const auto& [name, bytes] : everyFormat()) {
+        SCOPED_TRACE(name);
+        const DecodedPixels whole = decodeBothWays(bytes);
+        ASSERT_TRUE(whole.ok());
+        // The sides are all even, so the factor is exactly 0.5 and the limit itself is the size to
+        // expect.
+        const Vec2 limit(whole.size.x / 2, whole.size.y / 2);
+        const DecodedPixels halved = decodeBothWays(bytes, limit);
+        ASSERT_TRUE(halved.ok());
+        EXPECT_EQ(halved.size.x, limit.x);
+        EXPECT_EQ(halved.size.y, limit.y);
+        EXPECT_EQ(halved.stride, int(limit.x));
+    }
+}
+
+TEST_F(ImageDecode, FilesCutShortAreJudgedLikeBytesInMemory)
+{
+    for (const auto& [name, bytes] : everyFormat()) {
+        SCOPED_TRACE(name);
+        // Cuts at eighths of the length, from an empty file on. Each one writes a real file, so
+        // this does not try every byte.
+        for (size_t part = 0; part < 8; ++part) {
+            const size_t cut = bytes.size() * part / 8;
+            const std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + cut);
+            const DecodedPixels fromMemory = decodePixels(truncated);
+            const TemporaryFile file(truncated);
+            const DecodedPixels fromFile = decodeFilePixels(file.path);
+            EXPECT_EQ(fromFile.ok(), fromMemory.ok()) << "cut at " << cut;
+            // Only the size is compared: nothing is promised about rows that did not arrive.
+            if (fromFile.ok() && fromMemory.ok()) {
+                EXPECT_EQ(fromFile.size.x, fromMemory.size.x) << "cut at " << cut;
+                EXPECT_EQ(fromFile.size.y, fromMemory.size.y) << "cut at " << cut;
             }
         }
     }
